The test of each account's share of the service's Unix socket holds only connections that stay silent after the service's hello. A client can go one step further: send its own hello and stop before its proof. Such a connection is still unopened, but no test pins down that it takes a place in the share. Cover that case too: with the share full of connections that stopped after their hello, further ones from that account are told the service is busy, and this account's clients are still served. The silent case must stay checked as it is.

`holdShare` opens twice `kAccountShare` connections on the Unix socket, which is sixteen with the share of eight that these tests set. It counts how many got the service's hello and how many were told it is busy. It then checks that the first eight are still open, says it is ready and holds on until it is told to stop. In that whole sequence the other account never sends a byte, so the only peer under test is one that connects and stays silent.

The opening has a second resting point. The service sends its hello as soon as it accepts, the client answers with its own hello and then its proof, and the connection is served only once the proof checks out. A peer without the key can easily produce a valid hello, because a hello is only a marker, a version byte and random bytes. It can therefore move the service past its first read and stop there. From the service's side that is a different state from silence, and a mistake in counting at that transition would pass the present test.

The test needs the same scenario with one extra step, so I give `holdShare` a `greets` parameter instead of writing a second function. The counting, the check for closed connections and the waiting are the same in both cases, and a copy would let them drift apart. `whileOtherAccountWorks` is already given `holdShare` as its work and calls it with a target and two descriptors, so a fourth parameter does not fit. Two thin functions, `holdSilently` and `holdAfterHello`, keep the expected signature and make each test say which kind of peer it uses.

The hello goes out inside the connecting loop, immediately after a connection is accepted, and not in a second pass at the end. That order matters. The eighth accepted connection sends its hello before the ninth is attempted, so every attempt beyond the share meets a service whose places are all taken by peers that have sent theirs. With a second pass, the refusals would already have happened against silent connections, and the new case would prove little more than the old one.

With a service that counts correctly, the silent case sees eight hellos and eight refusals. The refusals equal sixteen minus eight, the held connections are open, and the answer is 8, as it is now. The case that sends hellos gives the same 8. Now suppose the service stopped counting a connection once its hello arrived. The present test still answers 8, because nothing sends one. The new case could see up to sixteen hellos and no refusals; if the held connections stayed open, the answer would be 16 and the comparison with `kAccountShare` would fail. If the service closed connections on receiving the hello instead, the check for closed ones would add 100 as soon as the closing was seen.

Only connections that received a hello send one. A refused connection is about to be closed by the service, so writing to it would add a race and test nothing. `sendHello` uses `MSG_NOSIGNAL`, so a peer that hangs up early cannot end the test program with a signal. It also reports whether the whole hello was sent. A short or failed send makes the answer unsound, because otherwise the new case could quietly fall back to the silent one and still pass.

I do not send any part of the proof. How the service treats a partial proof is a separate question, and a wrong complete proof is meant to be refused, so neither belongs in a test about holding places. I also do not assert how long these connections last. The service presumably ends unfinished openings after a time limit, and a check tied to that limit would depend on the speed of the machine.

The new test should pin down the same two facts as its neighbour: exactly `kAccountShare` connections are accepted, and none of the ten client runs of this account fails. The second fact matters because a share filled by one account must not cost another account its service, whichever step of the opening the first one stopped at. The existing test keeps both of its expectations and changes only the name of the function it passes.

@@ -79,6 +79,13 @@
         if (n == 0) return false;
     }
     return false;
+}
+
+// Sends the client's hello and no proof after it. Answers whether all of it was sent.
+bool sendHello(int fd, const Target& target)
+{
+    return ::send(fd, target.hello.data(), target.hello.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(target.hello.size());
 }
 
 bool told(int stop)
@@ -136,28 +143,43 @@
 }
 
 // Opens twice the account's share on the Unix socket at once and holds them: the first share get
-// the service's hello and stay open, the rest are told the service is busy. Says "ready" and holds
-// on until told to stop. Answers how many got a hello, 100 more when the count of refusals is not
-// the rest or a held one was closed.
-int holdShare(const Target& target, int ready, int stop)
+// the service's hello and stay open, the rest are told the service is busy. With `greets`, each one
+// that got a hello sends its own before the next connects, and goes no further. Says "ready" and
+// holds on until told to stop. Answers how many got a hello, 100 more when the count of refusals is
+// not the rest, a held one was closed or a hello could not be sent.
+int holdShare(const Target& target, int ready, int stop, bool greets)
 {
     int fds[2 * kAccountShare];
     int hellos = 0, busy = 0;
+    bool sent = true;
     for (int& fd : fds) {
         char said = 0;
         fd = connectLocal(target, said);
         hellos += said == 'H';
         busy += said == 'B';
+        if (greets && said == 'H') sent = sendHello(fd, target) && sent;
     }
     bool open = true;
     for (int i = 0; i < kAccountShare; ++i) open = open && stillOpen(fds[i]);
-    const bool sound = busy == 2 * kAccountShare - hellos && open;
+    const bool sound = busy == 2 * kAccountShare - hellos && open && sent;
     [[maybe_unused]] auto written = ::write(ready, "r", 1);
     pollfd p{stop, POLLIN, 0};
     ::poll(&p, 1, 20000);
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
     return sound ? hellos : 100 + hellos;
+}
+
+// The share held by connections that say nothing.
+int holdSilently(const Target& target, int ready, int stop)
+{
+    return holdShare(target, ready, stop, false);
+}
+
+// The share held by connections that stop between their hello and their proof.
+int holdAfterHello(const Target& target, int ready, int stop)
+{
+    return holdShare(target, ready, stop, true);
 }
 
 class AnotherAccountFloods : public testing::SysInfoFixture {
@@ -247,7 +269,16 @@
 TEST_F(AnotherAccountFloods, EachAccountHasItsShareOfTheUnixSocket)
 {
     std::vector<std::string> failures;
-    EXPECT_EQ(whileOtherAccountWorks(holdShare, failures), kAccountShare);
+    EXPECT_EQ(whileOtherAccountWorks(holdSilently, failures), kAccountShare);
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "runs not served, of 10";
+}
+
+// A hello needs no key: a connection that sends it and never proves the key keeps its place in its
+// account's share, as a silent one does.
+TEST_F(AnotherAccountFloods, AHelloWithoutProofCountsInTheShare)
+{
+    std::vector<std::string> failures;
+    EXPECT_EQ(whileOtherAccountWorks(holdAfterHello, failures), kAccountShare);
     EXPECT_EQ(failures, std::vector<std::string>{}) << "runs not served, of 10";
 }
 
